`quillmap-tool route` can measure a single pair of places, or read whole pairs from standard input. Comparing many places with one fixed place therefore means repeating that place on every input line. Let "-" stand for either one of the two place arguments, so that this end is read from standard input, one "LAT;LON" a line, while the other stays as given. Describe it in the help.

With two positional arguments, `RunRoute` passes both straight to `ReadPlace`. A "-" in either position is treated as the text of a place. `ReadPlace` expects "LAT;LON", so "-" does not read, and the command ends with a message and `ExitBadInput`. The only streaming form in the usage text is `route [-] <PAIRS`, where each line must carry both places. Someone who wants the routes from one harbour to a list of destinations has to paste the harbour into every line first.

I give "-" its usual meaning in each position instead of adding an option. `IsStandardStream` already defines that convention, and "-" can never be a valid place, so no working call changes its meaning. The position also says which end varies. That matters because the initial and final bearings depend on the direction, so I support both `route "LAT;LON" -` and `route - "LAT;LON"`. I considered joining the fixed text and each line into one four-field string and parsing that. However, a malformed line could then shift fields from one place into the other, and the fixed place would be parsed again for every line. Reading each end separately with `ReadPlace` avoids both.

The fixed place is read before `ConvertLines` starts. If it does not read, no line could give a route, so one message and `ExitBadInput` are better than a failure for each line. The lambda then reads each line into the open end and calls `AppendRoutes` only when that succeeds, so a bad line leaves `out` untouched and gets the "*" that `ConvertLines` writes. A later good line sets the open end afresh. I remove a trailing "\r" before reading, so that a CRLF file does not leave it in the longitude text. Empty lines and comments need no code here, because `ConvertLines` passes them through itself. If both arguments are "-", the new branch is skipped and the first one still fails in `ReadPlace`, as it does now.

Take `route "0;0" -` with the input lines "0;1" and "x". At present the "-" does not read as the second place, standard input is ignored and the status is 1. With the new branch, the first line gives `great-circle 111319.491 90.000000000 90.000000000` and `rhumb 111319.491 90.000000000`, since the route is one degree along the equator. The second line gives "*" on standard output and a "line 2:" message on standard error, and the status is 1 because of that line alone.

The help needs the two new usage forms and a sentence on what they read. The comment in `AppendRoutes` that counts two callers would become false, so it should speak of every caller; the guarantee it describes still holds, because the new path also goes through `ReadPlace`. Tests should pin down both positions of "-", checking each against the same pair given as two arguments. They should also cover a CRLF line, a bad line between good ones, and a fixed place that does not read, which must produce no standard output.

@@ -17,6 +17,8 @@
 constexpr std::string_view kHelp =
     R"(usage: quillmap-tool route "LAT;LON" "LAT;LON"
        quillmap-tool route [-] <PAIRS
+       quillmap-tool route "LAT;LON" - <PLACES
+       quillmap-tool route - "LAT;LON" <PLACES
 
 Prints the routes from the first place to the second, each the short way round, on the WGS84
 ellipsoid, as exactly two lines:
@@ -31,6 +33,9 @@
 writes the two lines of each pair in turn; empty lines, lines of blanks and "#" comment lines are
 written through unchanged. A line that does not read gives one line "*" on standard output and
 "line N: why" on standard error, and the exit status is then 1.
+With "-" for one of the two places, reads that place from standard input instead, one "LAT;LON"
+a line, and writes the two lines of its routes from or to the place given; other lines are
+treated as above.
 Exit status: 0 done, 1 a place did not read, 2 usage error.
 )";
 
@@ -63,7 +68,7 @@
 // Appends the two lines of the routes from `from` to `to` to `out`.
 void AppendRoutes(GeoPoint from, GeoPoint to, std::string& out) {
     // The result is dereferenced without a test, so both places must be ones MeasureRoute can
-    // measure. The two callers take them from ReadPlace, which turns down a latitude that
+    // measure. Every caller takes them from ReadPlace, which turns down a latitude that
     // LatitudeProblem objects to.
     const RouteFigures figures = *MeasureRoute(from, to);
     out += "great-circle ";
@@ -123,6 +128,30 @@
     GeoPoint from;
     GeoPoint to;
     std::string why;
+    const bool eachFrom = IsStandardStream(args.Positionals[0]);
+    const bool eachTo = IsStandardStream(args.Positionals[1]);
+    // One "-" leaves that end open, to be filled by each line of standard input. Two of them name
+    // no fixed place, and the first then fails to read as a place below.
+    if (eachFrom != eachTo) {
+        // The fixed place comes first: when it does not read, no line could give a route.
+        if (!ReadPlace(args.Positionals[eachFrom ? 1 : 0], eachFrom ? "second" : "first",
+                       eachFrom ? to : from, why)) {
+            ToolMessage(why);
+            return ExitBadInput;
+        }
+        return ConvertLines([&](std::string_view line, std::string& out, std::string& problem) {
+            // The "\r" of a CRLF line must not end up in the longitude text.
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (!ReadPlace(std::string(line), eachFrom ? "first" : "second", eachFrom ? from : to,
+                           problem)) {
+                return false;
+            }
+            AppendRoutes(from, to, out);
+            return true;
+        });
+    }
     if (!ReadPlace(args.Positionals[0], "first", from, why) ||
         !ReadPlace(args.Positionals[1], "second", to, why)) {
         ToolMessage(why);
